When StartCoroutine refuses a routine, its warning always blames an inactive node. That is wrong when the component has been destroyed. It also reads oddly when there is no node, because the node's name comes out as "?". Even when the node really is inactive, the warning does not say whether a node above it is switched off or the node is outside the scene.

The warning should give the actual reason, so that a developer knows what to fix. Which routines start stays as it is, and so does the text for a node that is itself switched off.

StartCoroutine refuses a routine under any of three conditions: destroyed_ is set, node_ is null, or node_ is not ActiveInHierarchy. All three lead to one warning, which ends in "is inactive". The text is therefore correct for the third condition only. The code even has a fallback that prints "?" as the name of a missing node, so the no-node case was foreseen but still gets a sentence about a node.

The second weakness lies inside the third condition. ActiveInHierarchy is false when the node itself is switched off, but also when some node above it is, and a node that has not joined the scene is probably inactive too. Each case needs a different fix from the developer. The warning names only the component's own node, so someone who finds ActiveSelf true on that node has to walk up the parents by hand. The refusal is easy to miss in the caller as well, because an empty handle comes back and several callers, CatXRidingControls among them, ignore the return value. The warning is then the main clue.

I want the decision and its explanation to come from the same place. If I kept the combined condition and added a chain of reasons inside the block, the conditions would be written twice and could drift apart. Instead, a file-local function, RoutineRefusal, returns the reason as text, and an empty string when the routine may start. StartCoroutine warns and returns the empty handle exactly when that text is not empty. The function needs only public accessors of Component and Node, so it can live in an anonymous namespace and the class declaration stays untouched. On the path where the routine starts, it returns an empty string and concatenates nothing.

The order of the checks matters. Destruction comes first, because once the component is destroyed the state of its node no longer explains anything. A missing node comes next, since everything after it reads the node. Then ActiveInHierarchy decides whether the routine may start. Together these are the same three conditions as today, in the same order, so the set of refused routines does not change.

For an inactive node I start from today's wording and only extend it. If the node is itself switched off, the text stays as it is, even when a node above is off too, because switching on the named node is the first step anyway. If the node is on, I look for the nearest ancestor whose ActiveSelf is false and name it. If there is none and the node is not InScene, the warning says so. If neither explanation fits, perhaps because the call comes while activity is being updated, the plain sentence remains, which is better than a guessed cause.

Take a routine named "fetch" on a node Row that is switched on, under a node Panel that is switched off. Today the warning reads "Routine fetch not started: its node Row is inactive". With the new code it reads "Routine fetch not started: its node Row is inactive because Panel above it is switched off". Now take the same routine on a destroyed component whose node Row is still active. Today the text is again "its node Row is inactive", which is false, and it becomes "its component is destroyed".

I considered printing the full path of the node instead of a reason. It would help to locate the node, but it would not tell a destroyed component from a live one, nor say which level of the path is off. I also leave the "(unnamed)" substitute for an empty routine name alone, since it works for every reason.

A test should capture the warnings and check one refusal per reason: destroyed, no node, node switched off, ancestor switched off, and node outside the scene. The switched-off case should compare the whole text, to pin that it has not changed. With two ancestors off, the nearer one should be named. Each refusal should still give an empty handle, and a routine on an active node should start without a warning, even when its component is disabled, because enabled_ is not consulted.

@@ -2,7 +2,7 @@
  * Guards a component's lifecycle flags and forwards its timed tasks and routines to the engine's
  * scheduler, passing the component itself as the owner. Awake runs at most once, and OnEnable and
  * OnDisable alternate through one switch, live_. A task or routine refused at the start is
- * dropped, not kept for later.
+ * dropped, not kept for later; the warning about a routine says which condition refused it.
  */
 #include "platform/Component.h"
 
@@ -11,6 +11,35 @@
 #include "platform/Node.h"
 
 namespace nolvi {
+
+namespace {
+
+// The nearest node above this one that is itself switched off, or nullptr.
+const Node* SwitchedOffAncestor(const Node& node) {
+    for (const Node* n = node.Parent(); n; n = n->Parent())
+        if (!n->ActiveSelf()) return n;
+    return nullptr;
+}
+
+// Why a routine of this component may not start, worded to follow "not started: "; empty when it
+// may start.
+std::string RoutineRefusal(const Component& component) {
+    // First, because the node's state explains nothing once the component is destroyed.
+    if (component.IsDestroyed()) return "its component is destroyed";
+    const Node* node = component.NodePtrOrNull();
+    if (!node) return "its component has no node";
+    if (node->ActiveInHierarchy()) return {};
+
+    const std::string inactive = "its node " + node->Name() + " is inactive";
+    if (!node->ActiveSelf()) return inactive;
+    // The node itself is on, so the cause lies elsewhere.
+    if (const Node* above = SwitchedOffAncestor(*node))
+        return inactive + " because " + above->Name() + " above it is switched off";
+    if (!node->InScene()) return inactive + " because it is not in the scene";
+    return inactive;
+}
+
+}  // namespace
 
 // The flags not named here keep their in-class defaults, so a copy of a component that has already
 // started still gets its own Awake and Start.
@@ -90,10 +119,10 @@
 RoutineHandle Component::StartCoroutine(Routine routine, const std::string& name) {
     // Stricter than CanSchedule about the node, which must be active, but enabled_ is not
     // consulted. A refused caller gets an empty handle.
-    if (destroyed_ || !node_ || !node_->ActiveInHierarchy()) {
+    const std::string refusal = RoutineRefusal(*this);
+    if (!refusal.empty()) {
         Log::Warning("Routine " + (name.empty() ? std::string("(unnamed)") : name) +
-                     " not started: its node " + (node_ ? node_->Name() : std::string("?")) +
-                     " is inactive");
+                     " not started: " + refusal);
         return {};
     }
     return GetEngine().GetScheduler().Start(this, std::move(routine), name);
